Several hall screen tests claim more than they check. The test for header and footer views kept across scrolling only reloads the table. The telephone button test calls the handler directly, so a button wired to nothing would pass. The row test reads the label's line limit but not the lines shown. Nothing checks that a hall without a number has no telephone button, or that the login comes first at a hall that takes no bookings. Make these tests exercise the behaviour they describe, keep every present check, and leave the program itself unchanged.

The weakness here is in the tests, not in the hall screen. A test that passes for the wrong reason is a defect of its own, because its name tells the next maintainer that a behaviour is protected when it is not. I want to close the gaps where the name or the subject of a test and its actual steps differ, without asking the program to do anything new.

The clearest case is HeaderAndFooterViewsAreKeptAcrossScrolling. It pushes the hall H2001, takes HeaderView(0) and FooterView(0), checks that both exist and then calls ReloadData. The content offset never moves. The source is asked for a header whenever the section's header scrolls into view, and that path is separate from a reload, so a fault that appears only when a view comes back after scrolling would go unnoticed.

The reload check is still worth having, so I keep it under a name that says reloads and give the scrolling name to a test that scrolls. Merging both into one body would be shorter. However, the reload check relies on header and footer being available together, while a real scroll needs a hall so tall that they are not on the window together. Two tests keep each precondition simple.

To get a tall hall, I copy the H2001 record and give it twenty lines of thirteen wide characters, both as address and as services. At 18 points a line that measures 360 points, which stays under the measuring limit of 400, and each row becomes 370 points high with its padding of 10. With the 85-point header, the row of the opening hours starts at 85 + 370 + 370 = 825. That is well below any window this screen is likely to have.

Because a table returns nullptr for the cell of a row that is not visible, the hours row itself proves that the scroll happened. It must have no cell at the start and must have one at MaximumContentOffset. I also require that offset to exceed the header height, so that the header's own place lies off the window. I do not assert that HeaderView(0) is nullptr at the end: whether the table pins a header or forgets it is the table's business, and the test only needs the same view to be there on return.

The next gap is the telephone button. TelephoneButtonAsksAndDialsTheEscapedNumber calls hall->OnCallClicked(nullptr) twice and never touches the telephone button. Suppose the row were built without connecting the button to OnCallClicked. Under the present lines the question still appears, and the final check still finds tel://020-8123%200001%239. Raising the button's own event in that situation would reach no handler, the question would be missing from the screen, and the test would fail as it should.

So I find the button on the hours row and send it TouchUpInside, which is the usual event for a button press and probably the one the row connects. Tap is the more natural tool elsewhere, but it needs visible text, and I do not know by what text this button can be named. I also check that no URL is opened while the question is still unanswered, and that the question appears again on the second press. The answers to the alert and the expected escaped link stay as they are.

The same row has an opposite case that deserves a check: the button belongs there only when the hall has a number. I copy H2001, set Info7 to the empty text and expect no button in the cell, while the opening hours still show whole. Without the second expectation, a row that lost its content altogether would satisfy the first one.

The row test has a subtler gap. It checks that NumberOfLines is 5 for the services and 10 for the address, but those are only settings on the labels. The services row is expected to be 8 * 18.0 + 10 = 154 points high, so the text has been measured at eight lines. The present lines would accept a label whose frame has room for just two of its five lines. Wrapping the text in the label's real frame, font and limit would give 2 in that case, and the new expectation of 5 would fail.

For the address I compare the joined lines with the record's address, because a limit of ten lines should not cut a text whose row is sized to hold it. The opening-hours test already asks TextDrawing::WrappedLines this question in a local loop. I move that loop into a small function, together with the joining and the removal of spaces, so that three tests use one definition of what a label shows. The search for the button moves out in the same way and still picks the last button among the content view's subviews. The frame check on the button and the comparison of the hours keep their meaning.

The last gap is the order of the two checks behind the booking button. As far as I know the program, the button asks for the login first and only then considers whether the hall takes bookings. Around the login step, the present test returns from the login screen, logs in and gets the booking screen, so a version that judged the hall first would pass there. I push H201, whose code has four characters, before anyone is logged in. The tap must lead to ClientLoginView, and the refusal 该营业厅暂不支持预约排队 must not be on the screen.

After that, the login screen has to be popped and the extra hall left again, because the steps that follow tap the booking button on the first hall. I check that the top screen is that very hall object rather than only its class, since both halls use the same screen class and the name alone could not tell them apart.

All the added expectations rest on behaviour that the program already describes for itself, so I expect them to hold without touching anything else. The one assumption I would confirm when running the tests is the choice of TouchUpInside. If a press of the telephone button turns out to raise nothing, the first thing to check is whether the row connects another event or none at all, rather than going back to the direct call.

@@ -23,7 +23,48 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class HallScreensTest : public testing::HallScreenTest {};
+// The lines a label shows: its text wrapped in its own frame, within its line limit.
+std::vector<std::string> ShownLines(const platform::Label& label) {
+    std::vector<std::string> lines;
+    for (const auto& line : platform::TextDrawing::WrappedLines(label.Text(), label.GetFont(),
+                                                                label.Frame().size, label.NumberOfLines()))
+        lines.emplace_back(line);
+    return lines;
+}
+
+std::string ShownText(const platform::Label& label) {
+    std::string text;
+    for (const auto& line : ShownLines(label)) text += line;
+    return text;
+}
+
+// A line broken at a space drops it: texts are compared without their spaces.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The telephone button on the row of the opening hours; nullptr when the row has none.
+std::shared_ptr<platform::Button> CallButton(const platform::TableViewCell& hoursCell) {
+    std::shared_ptr<platform::Button> call;
+    for (const auto& view : hoursCell.ContentView()->Subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) call = button;
+    }
+    return call;
+}
+
+class HallScreensTest : public testing::HallScreenTest {
+protected:
+    // Presses the telephone button itself, so that its connection to the screen is tested too.
+    void PressCallButton(VelmoraHallQueueView& hall) {
+        auto cell = hall.tableView->CellForRowAtIndexPath({0, 2});
+        ASSERT_NE(cell, nullptr);
+        auto call = CallButton(*cell);
+        ASSERT_NE(call, nullptr);
+        call->SendActions(platform::ControlEvent::TouchUpInside);
+        RunUntilIdle();
+    }
+};
 
 // The menus of other folders open the hall screens by name: the screens themselves, not the
 // not-supported page.
@@ -129,12 +170,53 @@
     auto services_cell = table.CellForRowAtIndexPath({0, 1});
     ASSERT_NE(services_cell, nullptr);
     EXPECT_EQ(services_cell->DetailTextLabel()->NumberOfLines(), 5);
-    EXPECT_EQ(table.CellForRowAtIndexPath({0, 0})->DetailTextLabel()->NumberOfLines(), 10);
+    EXPECT_EQ(ShownLines(*services_cell->DetailTextLabel()).size(), 5u);
+    auto address_cell = table.CellForRowAtIndexPath({0, 0});
+    ASSERT_NE(address_cell, nullptr);
+    EXPECT_EQ(address_cell->DetailTextLabel()->NumberOfLines(), 10);
+    // Under its limit the address shows whole.
+    EXPECT_EQ(ShownText(*address_cell->DetailTextLabel()), record->Address());
     EXPECT_DOUBLE_EQ(table.RectForHeaderInSection(0).Height(), 85);
     EXPECT_DOUBLE_EQ(table.RectForFooterInSection(0).Height(), 40);
 }
 
+// A hall too long for the window: its header stands at one end and its footer at the other,
+// and each is the same view when the table scrolls back to it.
 TEST_F(HallScreensTest, HeaderAndFooterViewsAreKeptAcrossScrolling) {
+    Start();
+    auto record = std::make_shared<kavrin::pova::orlen::HallRecord>(*HallByCode("H2001"));
+    std::string twentyLines;
+    for (int i = 0; i < 20; ++i) twentyLines += "一二三四五六七八九十一二三";
+    record->SetAddress(twentyLines);
+    record->SetInfo4(twentyLines);
+    auto hall = std::make_shared<VelmoraHallQueueView>();
+    hall->SetHall(record);
+    Push(hall);
+
+    auto& table = *hall->tableView;
+    auto header = table.HeaderView(0);
+    ASSERT_NE(header, nullptr);
+    // The last row has a cell only while the table shows its end.
+    EXPECT_EQ(table.CellForRowAtIndexPath({0, 2}), nullptr);
+    const platform::Point start = table.ContentOffset();
+    const platform::Point end = table.MaximumContentOffset();
+    ASSERT_GT(end.y, VelmoraHallQueueView::kHeaderHeight);
+
+    table.SetContentOffset(end);
+    table.LayoutIfNeeded();
+    EXPECT_NE(table.CellForRowAtIndexPath({0, 2}), nullptr);
+    auto footer = table.FooterView(0);
+    ASSERT_NE(footer, nullptr);
+
+    table.SetContentOffset(start);
+    table.LayoutIfNeeded();
+    EXPECT_EQ(table.HeaderView(0), header);
+    table.SetContentOffset(end);
+    table.LayoutIfNeeded();
+    EXPECT_EQ(table.FooterView(0), footer);
+}
+
+TEST_F(HallScreensTest, HeaderAndFooterViewsAreKeptAcrossReloads) {
     Start();
     auto hall = std::make_shared<VelmoraHallQueueView>();
     hall->SetHall(HallByCode("H2001"));
@@ -164,6 +246,18 @@
     // The login screen closes by its close button (it has no back button).
     SelectedStack().PopViewController(false);
     RunUntilIdle();
+    // The login comes first at a hall that takes no bookings too: no refusal before it.
+    auto refusing = std::make_shared<VelmoraHallQueueView>();
+    refusing->SetHall(HallByCode("H201"));
+    Push(refusing);
+    Tap("预约排队");
+    EXPECT_EQ(SelectedStackNames().back(), "ClientLoginView");
+    EXPECT_THAT(Screen(), Not(HasSubstr("该营业厅暂不支持预约排队")));
+    SelectedStack().PopViewController(false);
+    RunUntilIdle();
+    GoBack();
+    EXPECT_EQ(TopAs<VelmoraHallQueueView>(), hall.get());
+
     LogIn(std::string(halvex::demo::kDemoSubscribers[0].number));
     Tap("预约排队");
     auto* booking = TopAs<VelmoraSelectDateBusinessTypeView>();
@@ -198,15 +292,30 @@
     auto hall = std::make_shared<VelmoraHallQueueView>();
     hall->SetHall(record);
     Push(hall);
-    hall->OnCallClicked(nullptr);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PressCallButton(*hall));
     EXPECT_THAT(Screen(), HasSubstr("是否拨打营业厅电话"));
+    // Nothing is dialled while the question stands, nor after a refusal.
+    EXPECT_TRUE(platform::inspect::UrlsOpened().empty());
     PressAlertButton(1);
     EXPECT_TRUE(platform::inspect::UrlsOpened().empty());
-    hall->OnCallClicked(nullptr);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PressCallButton(*hall));
+    EXPECT_THAT(Screen(), HasSubstr("是否拨打营业厅电话"));
     PressAlertButton(0);
     EXPECT_THAT(platform::inspect::UrlsOpened(), ElementsAre("tel://020-8123%200001%239"));
+}
+
+// Without a number there is nothing to dial: the row shows the opening hours alone.
+TEST_F(HallScreensTest, AHallWithoutANumberHasNoTelephoneButton) {
+    Start();
+    auto record = std::make_shared<kavrin::pova::orlen::HallRecord>(*HallByCode("H2001"));
+    record->SetInfo7("");
+    auto hall = std::make_shared<VelmoraHallQueueView>();
+    hall->SetHall(record);
+    Push(hall);
+    auto cell = hall->tableView->CellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(CallButton(*cell), nullptr);
+    EXPECT_EQ(WithoutSpaces(ShownText(*cell->DetailTextLabel())), WithoutSpaces(record->Info5()));
 }
 
 // The telephone button stands at (150, 1), 29 x 29, on every hall with a number, and none of
@@ -234,10 +343,7 @@
         auto& table = *hall->tableView;
         auto cell = table.CellForRowAtIndexPath({0, 2});
         ASSERT_NE(cell, nullptr);
-        std::shared_ptr<platform::Button> call;
-        for (const auto& view : cell->ContentView()->Subviews()) {
-            if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) call = button;
-        }
+        auto call = CallButton(*cell);
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->Frame(), (platform::Rect{150, 1, 29, 29}));
 
@@ -248,18 +354,9 @@
         const platform::Rect caption{cell->TextLabel()->ConvertToWindow({0, 0}),
                                      cell->TextLabel()->Frame().size};
         EXPECT_FALSE(caption.Intersects(button)) << caption;
-        // Within the row, and the whole text in the lines the label shows (a line broken at a
-        // space drops it).
+        // Within the row, and the whole text in the lines the label shows.
         EXPECT_LE(detail.Frame().MaxY(), table.RectForRowAtIndexPath({0, 2}).Height());
-        auto withoutSpaces = [](std::string text) {
-            std::erase(text, ' ');
-            return text;
-        };
-        std::string lines;
-        for (const auto& line : platform::TextDrawing::WrappedLines(
-                 detail.Text(), detail.GetFont(), detail.Frame().size, detail.NumberOfLines()))
-            lines += line;
-        EXPECT_EQ(withoutSpaces(lines), withoutSpaces(record->Info5()));
+        EXPECT_EQ(WithoutSpaces(ShownText(detail)), WithoutSpaces(record->Info5()));
         GoBack();
     }
 }
